The short cases for the ffmpeg listing readers leave some reader rules unchecked. Filter lines have no short case. Encoder and codec flags are checked only in part, so a flag set by mistake can pass, and draw_horizontal_band is not checked. The case meant to show that a codec without the encoding flag gets no lists uses vp6, which is not one of the eight listed codecs either. Please pin these rules, the replacement of a repeated format name, and the single kind of each recorded encoder, so that a reader mistake shows up in a small case. Reader behaviour stays as it is.

The short cases exist so that a mistake in a reader shows up on a handful of lines instead of somewhere in a whole recorded listing. For flags they do this only halfway. The encoder case checks that libx264 is video with direct rendering, and that it has neither frame-level multithreading nor the experimental flag. It says nothing about is_audio, is_subtt, slice_level_multithreading or draw_horizontal_band for that record.

The other encoder records are weaker still. For opus, ffv1 and ass there are only positive checks, so any additional flag on them goes unnoticed. No line in that case has a B in the fifth column, so draw_horizontal_band could be read from the wrong column, or not at all, and the test would still pass.

A concrete example is the line with "V....D" for libx264. Suppose the reader set draw_horizontal_band along with direct_rendering. Under the present checks, is_video and direct_rendering are true and the two flags in the EXPECT_FALSE are false, so everything passes. If I turn the record back into its columns, that same record gives "V...BD", which differs from "V....D" and fails with both texts printed.

That is the approach I take: two small helpers spell a record's flags the way ffmpeg prints them, and the tests compare the text. I could instead extend the chains of && and ||, but with six columns per encoder and more than six booleans per codec, that becomes long and easy to get wrong. When such a chain fails, it also reports only that some boolean was wrong. A string shows which column is off.

The kind column needs some care, because the records hold separate booleans for video, audio, subtitle and data rather than one value. If the helper chose the first one that was set, a record marked both video and audio would look like plain video. So kind_column appends a letter for every kind that is set, and gives '.' when none is. A record with two kinds then has seven characters instead of six and cannot equal the columns of any line.

For encoders I add two lines after ass. One has "V...B.", so the fifth column stands alone with the video kind. The other has "VFSXBD", which sets every column after the kind at once. Together with the four existing lines, each of the five columns behind the kind is seen both set and unset. The checks on libx264's name and description stay, and the size goes from four to six. Comparing a vector of six strings also keeps the order of the listing pinned, as the old indexes did.

The codec case gets the same treatment. Today only h264 has its flags checked closely in these lines: five are expected to be true, and is_audio and intra_frame_only false, while is_subtt and is_mdata are not looked at. I compare name and columns for every codec in the case. The result is a std::map, so the order is by name, with digits before capitals and capitals before small letters; that puts 012v first, then MP3, then aac. A comment says so, because the order of the expected list looks odd otherwise. I also add subrip with "DES...", since no codec line in the case has been a subtitle so far.

The vp6 check has a subtler problem. Its message says "no encoding flag: no lists", and the line " D.V.L. vp6" does lack the E. But the decoder and encoder lists are kept only for encodable codecs among the eight in kListedOutputCodecs, and vp6 is not one of those. Its list would therefore be empty even if the encoding flag were ignored completely. The check is true, but it does not prove what its message claims.

A vp8 line without the E separates the two conditions. For " D.V.L. vp8" with "(decoders: vp8 libvpx )", the name is among the eight, so only the missing flag can keep the list empty. A reader that forgot the flag would return vp8 and libvpx as decoders, and the new check would catch it, where the vp6 check would still pass. I keep vp6 with a message that names both reasons, and mpeg4 still covers the opposite case of an encodable codec outside the eight.

With aac I pin the case where both conditions hold but only one list is printed. Its line has the E flag and a decoder list, but no encoder list, so I expect aac and aac_fixed as decoders and no encoders. The description also contains "(Advanced Audio Coding)" in parentheses before the decoder list, which makes sure that ordinary parentheses are not taken for a list.

Filters have no short case at all, and their layout differs from the others: three flag columns, then the name, then a column such as "V->V" for the inputs and outputs. I add a few legend lines and six filters, among them a source with "|->A", a sink with "V->|" and one with "N->N". I put scale before abench on purpose. The expected result then shows listing order, since a sorted result would put abench first. The legend lines include the short form with a single letter as well as the one with three columns, because both appear above the filters in ffmpeg's output.

The header promises that a later format line of the same name replaces an earlier one, and one line at a time cannot show that. Two wav lines, " D  wav" with description "first" and "  E wav" with "second", must give one entry that muxes, does not demux and is described as "second". A reader that merged the flags would yield demux and mux together, and one that kept the first would yield demux alone; both now fail.

In the recorded encoder listing I add one check across all entries: the columns spelled from each record must be exactly six characters, and the first must not be '.'. This says that every encoder has exactly one kind, which the present loop verifies only for libx264, and only as is_video. I do not compare each record with its recorded line, because that would mean finding the encoder lines in the test itself, which amounts to a second reader with mistakes of its own.

All the expectations come from the rules the header states or from forms that ffmpeg prints, so I expect them to hold for the readers as they are, though only a run can confirm it. I leave out a codec line of the data kind, since its treatment is something I would only be inferring. The helper still spells is_mdata, so a codec wrongly marked as data gives an additional letter and fails. Nothing outside the tests changes, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -34,6 +34,39 @@
         b = e;
     }
     return lines;
+}
+
+// The kind column of a record: the letter of each kind that is set, '.' for none. A record with
+// two kinds gives a letter too many, so its columns match no line of a listing.
+std::string kind_column(bool video, bool audio, bool subtt, bool mdata) {
+    std::string s;
+    if (video) s += 'V';
+    if (audio) s += 'A';
+    if (subtt) s += 'S';
+    if (mdata) s += 'D';
+    return s.empty() ? "." : s;
+}
+
+// The flags of a record spelled as ffmpeg prints them, so that a flag set by mistake shows too.
+std::string codec_flags(const Tffmpeg_codec_support& c) {
+    std::string s;
+    s += c.decoding ? 'D' : '.';
+    s += c.encoding ? 'E' : '.';
+    s += kind_column(c.is_video, c.is_audio, c.is_subtt, c.is_mdata);
+    s += c.intra_frame_only ? 'I' : '.';
+    s += c.lossy ? 'L' : '.';
+    s += c.lossless ? 'S' : '.';
+    return s;
+}
+
+std::string encoder_flags(const Tffmpeg_encoder_support& e) {
+    std::string s = kind_column(e.is_video, e.is_audio, e.is_subtt, false);
+    s += e.frame_level_multithreading ? 'F' : '.';
+    s += e.slice_level_multithreading ? 'S' : '.';
+    s += e.is_experimental ? 'X' : '.';
+    s += e.draw_horizontal_band ? 'B' : '.';
+    s += e.direct_rendering ? 'D' : '.';
+    return s;
 }
 
 }  // namespace
@@ -82,6 +115,17 @@
     }
 }
 
+TEST(CapabilityFormats, LaterLineOfTheSameNameReplaces) {
+    auto f = parse_format_lines({
+        " D  wav             first\n",
+        "  E wav             second\n",
+    });
+    ASSERT_EQ(f.size(), 1u);
+    const auto& r = f.at("wav");
+    EXPECT_TRUE(r.mux && !r.demux) << "replaced as a whole: the flags are not merged";
+    EXPECT_EQ(r.description, "second");
+}
+
 TEST(CapabilityCodecs, ListsOnlyForTheEightEncodableCodecs) {
     auto codecs = parse_codec_lines({
         " DEV.LS h264                 H.264 / AVC (decoders: h264 h264_qsv ) (encoders: libx264 h264_vaapi )\n",
@@ -89,21 +133,33 @@
         " DEV.L. mpeg4                MPEG-4 part 2 (decoders: mpeg4 mpeg4_v4l2m2m ) (encoders: mpeg4 libxvid )\n",
         " D.VI.S 012v                 Uncompressed 4:2:2 10-bit\n",
         " DEAIL. MP3                  MP3 (encoders: libmp3lame)\n",
+        " D.V.L. vp8                  On2 VP8 (decoders: vp8 libvpx )\n",
+        " DEAIL. aac                  AAC (Advanced Audio Coding) (decoders: aac aac_fixed )\n",
+        " DES... subrip               SubRip subtitle (decoders: srt subrip ) (encoders: srt subrip )\n",
         " ..V... = Video codec\n",
     });
-    // Six lines give five codecs, because the legend line with '=' in place of a name is left out.
-    ASSERT_EQ(codecs.size(), 5u);
+    // Nine lines give eight codecs, because the legend line with '=' in place of a name is left out.
+    ASSERT_EQ(codecs.size(), 8u);
+    // Flags are read by column: in "DEV.LS" they are decoding, encoding, video, a blank intra-only
+    // column, lossy and lossless. The map is in the order of the names: digits, capitals, small
+    // letters.
+    std::vector<std::string> flags;
+    for (const auto& [name, c] : codecs) flags.push_back(name + " " + codec_flags(c));
+    EXPECT_EQ(flags, (std::vector<std::string>{"012v D.VI.S", "MP3 DEAIL.", "aac DEAIL.", "h264 DEV.LS",
+                                               "mpeg4 DEV.L.", "subrip DES...", "vp6 D.V.L.", "vp8 D.V.L."}));
     const auto& h = codecs.at("h264");
-    // Flags are read by column: in "DEV.LS" they are decoding, encoding, video, a blank intra-only
-    // column, lossy and lossless.
-    EXPECT_TRUE(h.decoding && h.encoding && h.is_video && h.lossy && h.lossless);
-    EXPECT_FALSE(h.is_audio || h.intra_frame_only);
     // Each option holds the codec's name, then the name of the implementation, then a flag that is
     // false for decoders and true for encoders.
     EXPECT_EQ(h.decoders, (std::vector<Tffmpeg_codec_options>{{"h264", "h264", false}, {"h264", "h264_qsv", false}}));
     EXPECT_EQ(h.encoders,
               (std::vector<Tffmpeg_codec_options>{{"h264", "libx264", true}, {"h264", "h264_vaapi", true}}));
-    EXPECT_TRUE(codecs.at("vp6").decoders.empty()) << "no encoding flag: no lists";
+    EXPECT_TRUE(codecs.at("vp6").decoders.empty()) << "neither encodable nor one of the eight: no lists";
+    // vp8 is one of the eight, so its list is empty because of the missing encoding flag alone.
+    EXPECT_TRUE(codecs.at("vp8").decoders.empty()) << "no encoding flag: no lists";
+    // The line of aac names decoders only, and the parentheses of its description are no list.
+    const auto& a = codecs.at("aac");
+    EXPECT_EQ(a.decoders, (std::vector<Tffmpeg_codec_options>{{"aac", "aac", false}, {"aac", "aac_fixed", false}}));
+    EXPECT_TRUE(a.encoders.empty()) << "no encoders printed: none listed";
     // This line carries the encoding flag and names two encoders, so the list is empty because of
     // the codec's name alone.
     EXPECT_TRUE(codecs.at("mpeg4").encoders.empty()) << "not one of the eight: no lists";
@@ -123,21 +179,39 @@
         " A..X.. opus                 Opus (codec opus)\n",
         " VFS... ffv1                 FFmpeg video codec #1\n",
         " S..... ass                  ASS (Advanced SubStation Alpha) subtitle (codec ass)\n",
+        " V...B. banded               Draws in bands\n",
+        " VFSXBD all                  Every column set\n",
         " .F.... = Frame-level multithreading\n",
         " ------\n",
     });
-    // The legend and the dashed separator add nothing, and the four encoders keep the order of the
-    // listing, which the indexes below rely on.
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_TRUE(e[0].is_video && e[0].direct_rendering);
-    EXPECT_FALSE(e[0].frame_level_multithreading || e[0].is_experimental);
+    // The legend and the dashed separator add nothing, and the six encoders keep the order of the
+    // listing, which the checks below rely on.
+    ASSERT_EQ(e.size(), 6u);
     EXPECT_EQ(e[0].name, "libx264");
     EXPECT_EQ(e[0].description, "libx264 H.264 / AVC (codec h264)");
-    EXPECT_TRUE(e[1].is_audio && e[1].is_experimental);
+    std::vector<std::string> flags;
+    for (const auto& r : e) flags.push_back(encoder_flags(r));
     // The column gives a letter its meaning: S in the third column of "VFS..." is slice-level
     // threading, while S in the first column of "S....." is a subtitle encoder.
-    EXPECT_TRUE(e[2].frame_level_multithreading && e[2].slice_level_multithreading);
-    EXPECT_TRUE(e[3].is_subtt);
+    EXPECT_EQ(flags, (std::vector<std::string>{"V....D", "A..X..", "VFS...", "S.....", "V...B.", "VFSXBD"}));
+}
+
+TEST(CapabilityFilters, NamesInListingOrderWithoutLegend) {
+    auto filters = parse_filter_lines({
+        "Filters:\n",
+        "  T.. = Timeline support\n",
+        "  ..C = Command support\n",
+        "  A = Audio input/output\n",
+        "  | = Source or sink filter\n",
+        " ..C scale             V->V       Scale the input video size and/or convert the image format.\n",
+        " ... abench            A->A       Benchmark part of a filtergraph.\n",
+        " TSC gblur             V->V       Apply Gaussian Blur filter.\n",
+        " ... concat            N->N       Concatenate audio and video streams.\n",
+        " ... abuffer           |->A       Buffer audio frames, and make them accessible to the filterchain.\n",
+        " ... nullsink          V->|       Do absolutely nothing with the input video.\n",
+    });
+    // scale stands before abench, so a sorted result would not pass.
+    EXPECT_EQ(filters, (std::vector<std::string>{"scale", "abench", "gblur", "concat", "abuffer", "nullsink"}));
 }
 
 TEST(CapabilityBsfs, HeadingAndBlankLinesLeftOut) {
@@ -215,6 +289,12 @@
     for (const auto& e : encoders)
         if (e.name == "libx264") x264 = e.is_video;
     EXPECT_TRUE(x264);
+    // Each encoder is of exactly one kind: none would leave '.' in the first column, and two would
+    // make the columns seven.
+    for (const auto& e : encoders) {
+        const std::string flags = encoder_flags(e);
+        EXPECT_TRUE(flags.size() == 6 && flags[0] != '.') << e.name << ": " << flags;
+    }
 
     std::vector<std::string> bsfs;
     parse_bsf_lines(listing("bsfs.txt"), bsfs);
